The routing tests can pass while a command goes astray. In the DoCommand table, a handler that should get nothing still passes if the command reaches it twice or under another number. The raising-handler test passes even if the handler is never called, and the target-clearing test looks only at the pointer, not at where a command goes. These tests should fail on any stray, repeated or missing delivery to the recorded handlers and show what each got. Also cover that issuing a command trap delivers its number to the command target. Existing checks must stay as strict.

The routing tests exist to say where a command ends up, so their value depends on noticing a command that ends up somewhere else. At present each recorder keeps its own `Received`, with a vector of commands, a parallel vector of flags for the form of `Machine`, and the object of the latest data. The table test then asks six separate yes-or-no questions, one per recorder, and compares each answer with what the row expects.

The weakness lies in the question itself. The lambda `only` is true when a recorder holds exactly the one command of the row, and false in every other case. For the expected handler that is strict. For the other five recorders the expected answer is false, and false covers much more than an empty recorder. Two copies of the command give false, and so does a single command with a different number.

Take the row for 1366 without a target, which should reach the style manager. Suppose a fault also sends 1366 twice to the export manager. Then `styles->got.commands` is {1366} and `only` gives true as expected, while `exports->got.commands` is {1366, 1366} and `only` gives false, also as expected. The row passes with two stray deliveries. A single stray delivery of 1366 would be caught, so the existing comment about leaks holds only for that case.

The rows marked `kIgnored` and `kBeep` have the same hole for all six recorders at once. With 3001 and no target, a handler that received 3004 by mistake would leave every answer false. If no beep came, nothing in the row would object.

The smallest repair would be to add an emptiness check for every recorder a row does not name. That closes the hole, but it leaves six parallel records that have to be reset and questioned one by one, and a failure still prints only true against false. I prefer a single `Journal` that all recorders of a test write to in the order of delivery. One comparison of the whole journal with the expected routes then covers missing, repeated, misdirected and renumbered commands together.

For the text of a route I use the handler's name, a colon and the number, such as "styles:1366". `TestApp` already writes its own log as "app:<number>", so the convention is familiar in these tests. In the faulty case above the journal reads "styles:1366", "exports:1366", "exports:1366" in the order they came, the expected value is "styles:1366" alone, and the failure message shows both lists in full.

The form of `Machine` stays out of the route text. The table says which form a target gets, but it says nothing about the form in which a manager gets its command, and I do not want to fix that without grounds. Each `Delivery` therefore keeps `withData` and `dataObject` beside the route, and the table checks them for the two target outcomes exactly as strictly as before. A text command must arrive with data whose object is the context, and 1850 or -1005 must arrive in the plain form.

The recorders need a way to know the journal and their own name. The managers are made by `MkMake` without arguments, so I give them a small `Reporter` member that is filled in right after construction. Until then its journal pointer is null and nothing is noted. With this in place the fixture no longer needs a typed pointer to each manager, so `Swap` takes the manager class as its template argument and the handler's name as its parameter.

Lifetime needs care here. The context owns the recording managers, and they probably end only when the application does, possibly receiving a last command on the way. The journal therefore has to be declared before `app`, so that it is destroyed after it. The fixture also empties the journal at the end of its constructor, so a test starts from nothing, whatever the set-up may have sent.

The `Reaches` enum and the rows of the table can stay as they are. They describe the outcomes well, and only their interpretation changes. One function, `RoutesFor`, turns an outcome and a command into the expected list. It gives one route for each outcome that names a handler, and an empty list for `kIgnored` and `kBeep`, which the beep count continues to tell apart.

`ARaisingHandlerLeavesDoCommandNormally` has a related problem. It wraps two calls in `EXPECT_NO_THROW`, and that is equally satisfied when `DoCommand` never reaches the handler. In addition, `RaisingTarget` raises only from the plain form, while the table has text commands going to a target with data, so the `kTextCopy` call probably never meets an exception. I let both forms note the command first and raise afterwards. The test then expects the routes "raising:1850" and the one for `kTextCopy`, which shows that an exception really was raised in each call and did not come out.

The target-clearing test compares only `GetCommandTarget` with the expected pointer. Since the purpose of the target is to receive commands, I send 1850 at three points. After the clearing on behalf of `other`, it must still arrive at `target` and nowhere else. While the document's view is the target, it must arrive at the view. After `RemoveDocument` it must beep once and leave the journal empty, which is the outcome the table already gives for 1850 without a target. The document is still alive at that point, because the test deletes it only afterwards.

The last case concerns the traps. `MkCommandTrap::Issue` answers 1 in every case, even when no application exists, so its result alone says nothing about delivery. A test in the same fixture can take the traps for "assignAtts" and "SaveAs" from the kit application's command space and issue both with a target set. It then expects "target:1850" followed by "target:-1005". These are the numbers the command table gives for the two names, and the routing table already has both going to the target in the plain form.

What has to be pinned down is therefore the complete list of deliveries for each command, not a set of independent flags. The added expectations follow from outcomes the table already states, or from the documented contract that `DoCommand` stops whatever a handler raises, so I expect them to hold with the application as it is. Nothing outside the tests needs to change for this.

@@ -40,13 +40,36 @@
 
 namespace {
 
-// What a handler got.
-struct Received {
-  // The two vectors grow together: withData[i] tells which form of Machine brought commands[i].
-  // dataObject holds only what the latest call with data carried.
-  std::vector<std::int32_t> commands;
-  std::vector<bool> withData;
-  vinstance* dataObject = nullptr;
+// A delivery as text, "<handler>:<number>", the way TestApp writes its log.
+std::string Route(const std::string& handler, std::int32_t command) {
+  return handler + ":" + std::to_string(command);
+}
+
+// One command as a handler got it.
+struct Delivery {
+  std::string route;
+  bool withData;          // which form of Machine brought it
+  vinstance* dataObject;  // null for the plain form and for null data
+};
+
+// What all the handlers of one test got, in the order it came. As they share it, a command that
+// comes twice or goes astray shows whichever of them gets it.
+struct Journal {
+  std::vector<Delivery> deliveries;
+  std::vector<std::string> Routes() const {
+    std::vector<std::string> routes;
+    for (const auto& delivery : deliveries) routes.push_back(delivery.route);
+    return routes;
+  }
+};
+
+// A handler's way into the journal, under its name. Nothing is noted until the journal is set.
+struct Reporter {
+  Journal* journal = nullptr;
+  std::string handler;
+  void Note(std::int32_t command, bool withData, vinstance* dataObject) const {
+    if (journal) journal->deliveries.push_back({Route(handler, command), withData, dataObject});
+  }
 };
 
 // Stands in for a manager or a command target. Neither override calls Base, so a command is noted
@@ -58,51 +81,57 @@
   using Base::Base;
   using Base::Machine;
   void Machine(std::int32_t command) override {
-    got.commands.push_back(command);
-    got.withData.push_back(false);
+    reporter.Note(command, false, nullptr);
   }
   void Machine(std::int32_t command, MkOwner<MkMachineData> data) override {
-    got.commands.push_back(command);
-    got.withData.push_back(true);
     // Only the address is kept, for comparing after the call; the data itself belongs to this
     // call. Null data is recorded as a null object but still counts as the form with data.
-    got.dataObject = data ? data->GetObject() : nullptr;
-  }
-  Received got;
-};
-
-// Raises from the plain form only; the form with data stays that of MkVControl.
+    reporter.Note(command, true, data ? data->GetObject() : nullptr);
+  }
+  Reporter reporter;
+};
+
+// Raises from both forms. The command is noted first, which tells an exception that was stopped
+// from a command that never came.
 class RaisingTarget : public MkVControl {
  public:
   using MkVControl::Machine;
   void Machine(std::int32_t command) override {
+    reporter.Note(command, false, nullptr);
     vraise("RaisingTarget::Machine - refused " + std::to_string(command));
   }
+  void Machine(std::int32_t command, MkOwner<MkMachineData> data) override {
+    reporter.Note(command, true, data ? data->GetObject() : nullptr);
+    vraise("RaisingTarget::Machine - refused with data " + std::to_string(command));
+  }
+  Reporter reporter;
 };
 
 // The application with recording managers in place of the global ones.
 class Routing : public ::testing::Test {
  protected:
   Routing() : scope(script) {
-    Swap(styles);
-    Swap(exports);
-    Swap(printing);
-    Swap(catalog);
-    Swap(notations);
+    Swap<MkStyleMgr>("styles");
+    Swap<MkExportMgr>("exports");
+    Swap<MkPrintMgr>("printing");
+    Swap<MkPubCatMgr>("catalog");
+    Swap<MkPubNotationMgr>("notations");
+    target.reporter = {&journal, "target"};
     target.Init();
+    // A test starts with an empty journal, whatever the set-up sent.
+    journal.deliveries.clear();
   }
   // Members end in reverse order, so target is gone before app. Taking it out here keeps the
   // application from holding a dead command target while it closes down. If another target is set,
   // the call changes nothing.
   ~Routing() override { app->ClearCommandTarget(&target); }
 
-  // R is deduced from the pointer passed in, so each call builds the recorder its member is
-  // declared for. The bare pointer must be taken before the move, since the context owns the
-  // recorder afterwards; the member is only a view of it.
-  template <class R>
-  void Swap(R*& recorder) {
-    auto made = MkMake<R, MkEnd::Delete>();
-    recorder = made.get();
+  // Puts a recorder in the place of the global manager of class Base. The context owns it
+  // afterwards; what it gets is read from the journal, under the handler's name.
+  template <class Base>
+  void Swap(const char* handler) {
+    auto made = MkMake<Recording<Base>, MkEnd::Delete>();
+    made->reporter = {&journal, handler};
     app->GetContext()->Replace(std::move(made));
   }
 
@@ -110,12 +139,9 @@
   // so that the application starts and ends while the script is in place.
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope;
+  // Before app too: the recording managers hold its address for as long as they live.
+  Journal journal;
   StartedApp app;
-  Recording<MkStyleMgr>* styles = nullptr;
-  Recording<MkExportMgr>* exports = nullptr;
-  Recording<MkPrintMgr>* printing = nullptr;
-  Recording<MkPubCatMgr>* catalog = nullptr;
-  Recording<MkPubNotationMgr>* notations = nullptr;
   Recording<MkVControl> target;
 };
 
@@ -133,6 +159,22 @@
   kIgnored,
   kBeep
 };
+
+// The whole journal after one command that ends up there.
+std::vector<std::string> RoutesFor(Reaches reaches, std::int32_t command) {
+  switch (reaches) {
+    case Reaches::kTarget:
+    case Reaches::kTargetWithContext: return {Route("target", command)};
+    case Reaches::kStyles: return {Route("styles", command)};
+    case Reaches::kExport: return {Route("exports", command)};
+    case Reaches::kPrint: return {Route("printing", command)};
+    case Reaches::kCatalog: return {Route("catalog", command)};
+    case Reaches::kNotation: return {Route("notations", command)};
+    case Reaches::kIgnored:
+    case Reaches::kBeep: break;
+  }
+  return {};
+}
 
 TEST_F(Routing, DoCommandAsATable) {
   // The same number can stand in two rows, since the target decides: -1005 reaches the target when
@@ -173,11 +215,8 @@
       {3034, false, Reaches::kNotation},
   };
   for (const auto& c : cases) {
-    // The recorders live through the whole table, so each is emptied before a row. Otherwise the
-    // commands of earlier rows would make the comparison in only fail.
-    for (auto* got :
-         {&target.got, &styles->got, &exports->got, &printing->got, &catalog->got, &notations->got})
-      *got = Received();
+    // The journal lives through the whole table, so it is emptied before each row.
+    journal.deliveries.clear();
     // The script counts beeps over the whole test, so each row is judged by the difference.
     const int beeps = script.Beeps();
     if (c.withTarget)
@@ -186,44 +225,37 @@
       app->ClearCommandTarget(&target);
     vcommandContext context(nullptr, vcommandContext::Origin::kMenu);
     app->DoCommand(c.command, &context);
-    // True only if the recorder got this command exactly once and nothing else. For 1366 without a
-    // target, styles holds {1366} and gives true, while the other five are empty and give false. A
-    // command delivered twice gives false as well.
-    const auto only = [&](const Received& who) {
-      return who.commands == std::vector<std::int32_t>{c.command};
-    };
     SCOPED_TRACE(::testing::Message()
                  << "command " << c.command << (c.withTarget ? " with" : " without") << " a target");
-    // Every row checks the beep and all six recorders, so a command that reaches its handler and
-    // also leaks to a second one fails.
     EXPECT_EQ(script.Beeps() - beeps, c.reaches == Reaches::kBeep ? 1 : 0);
-    EXPECT_EQ(only(target.got), c.reaches == Reaches::kTarget || c.reaches == Reaches::kTargetWithContext);
-    if (c.reaches == Reaches::kTargetWithContext) {
-      // Stops the test before an empty vector is indexed.
-      ASSERT_FALSE(target.got.withData.empty());
-      EXPECT_TRUE(target.got.withData[0]);
-      EXPECT_EQ(target.got.dataObject, &context) << "the issue's context travels as the data's object";
+    // All six recorders write to the journal, so a command that comes twice, or leaks to a second
+    // handler under whatever number, fails here.
+    EXPECT_EQ(journal.Routes(), RoutesFor(c.reaches, c.command));
+    if (c.reaches == Reaches::kTarget || c.reaches == Reaches::kTargetWithContext) {
+      // Stops the test before an empty journal is read.
+      ASSERT_FALSE(journal.deliveries.empty());
+      const Delivery& delivery = journal.deliveries.front();
+      EXPECT_EQ(delivery.withData, c.reaches == Reaches::kTargetWithContext);
+      if (c.reaches == Reaches::kTargetWithContext) {
+        EXPECT_EQ(delivery.dataObject, &context) << "the issue's context travels as the data's object";
+      }
     }
-    if (c.reaches == Reaches::kTarget) {
-      EXPECT_FALSE(target.got.withData[0]);
-    }
-    EXPECT_EQ(only(styles->got), c.reaches == Reaches::kStyles);
-    EXPECT_EQ(only(exports->got), c.reaches == Reaches::kExport);
-    EXPECT_EQ(only(printing->got), c.reaches == Reaches::kPrint);
-    EXPECT_EQ(only(catalog->got), c.reaches == Reaches::kCatalog);
-    EXPECT_EQ(only(notations->got), c.reaches == Reaches::kNotation);
   }
   EXPECT_EQ(script.Verify(), "");
 }
 
 TEST_F(Routing, ARaisingHandlerLeavesDoCommandNormally) {
   RaisingTarget raising;
+  raising.reporter = {&journal, "raising"};
   raising.Init();
   app->SetCommandTarget(&raising);
-  // 1850 goes to a target in the plain form, the one that raises here. DoCommand has to stop the
-  // exception, as its caller is not prepared for one.
+  // The target raises at both commands. DoCommand has to stop the exception, as its caller is not
+  // prepared for one.
   EXPECT_NO_THROW(app->DoCommand(1850, nullptr));
   EXPECT_NO_THROW(app->DoCommand(MkCmd::kTextCopy, nullptr));
+  // Without this the test would also pass if neither command came to the target.
+  EXPECT_EQ(journal.Routes(),
+            (std::vector<std::string>{Route("raising", 1850), Route("raising", MkCmd::kTextCopy)}));
   // raising is local and ends before the fixture's application, so it must not stay the target.
   app->ClearCommandTarget(&raising);
   EXPECT_EQ(app->GetCommandTarget(), nullptr);
@@ -231,24 +263,37 @@
 
 TEST_F(Routing, TheTargetIsClearedOnlyByItselfOrItsDocument) {
   Recording<MkVControl> other;
+  other.reporter = {&journal, "other"};
   other.Init();
   app->SetCommandTarget(&target);
   // Clearing on behalf of a control that is not the target changes nothing, so a view that ends
   // late cannot take the target from its successor.
   app->ClearCommandTarget(&other);
   EXPECT_EQ(app->GetCommandTarget(), &target);
+  app->DoCommand(1850, nullptr);
+  EXPECT_EQ(journal.Routes(), (std::vector<std::string>{"target:1850"}));
   // A target working for a document is cleared when that document leaves.
   auto* document = new StandInDocument(app.app, true);
   Recording<MkVControl> view;
+  view.reporter = {&journal, "view"};
   view.Init();
   // The first argument ties the view to the document, and through it RemoveDocument finds that the
   // target must go too.
   view.SetIdentity(document, nullptr, nullptr);
   app->SetCommandTarget(&view);
   EXPECT_EQ(app->LastDocument(), document);
+  journal.deliveries.clear();
+  app->DoCommand(1850, nullptr);
+  EXPECT_EQ(journal.Routes(), (std::vector<std::string>{"view:1850"}));
   app->RemoveDocument(document);
   EXPECT_EQ(app->GetCommandTarget(), nullptr);
   EXPECT_EQ(app->SubControlCount(), 0) << "removed, not deleted";
+  // With no target left the same command only beeps; the view hears nothing more.
+  journal.deliveries.clear();
+  const int beeps = script.Beeps();
+  app->DoCommand(1850, nullptr);
+  EXPECT_EQ(script.Beeps() - beeps, 1);
+  EXPECT_EQ(journal.Routes(), std::vector<std::string>());
   // RemoveDocument only takes the document off the list, so from then on the test has to delete
   // it.
   delete document;
@@ -337,6 +382,19 @@
   EXPECT_FALSE(app->GetMainWindow()->IsOpen());
 }
 
+// Issue answers 1 whatever becomes of the command, so it is the journal that shows the delivery.
+TEST_F(Routing, AnIssuedTrapBringsItsNumberToTheTarget) {
+  app->SetCommandTarget(&target);
+  for (const char* name : {"assignAtts", "SaveAs"}) {
+    auto* trap =
+        vcast<MkCommandTrap>(vapplication::Current()->GetCommandSpace().FindCommand(vnameIntern(name)));
+    ASSERT_TRUE(trap) << name;
+    vcommandContext context(vnameIntern(name), vcommandContext::Origin::kMenu);
+    EXPECT_EQ(trap->Issue(context), 1) << name;
+  }
+  EXPECT_EQ(journal.Routes(), (std::vector<std::string>{"target:1850", "target:-1005"}));
+}
+
 // 1461 reaches the real export manager, which nothing lets carry it out: the user is told the
 // command is not available, in a message box of its own, and nothing else happens.
 TEST(ExportCommand1461, TellsTheUserTheCommandIsNotAvailable) {
